The start-up code that checks the program version and reads the service list repeats itself. Four queries are each prepared by hand with the same run of calls, and the condition that selects this server's services is written out twice: once for the count and once for the list. If one copy changes without the other, the count no longer describes the rows that fill the store list. The "SQL Error on Table" text and the per-column filling of a store row are repeated too. Please state each of these once, keeping the SQL, messages and grid contents exactly as they are.

`Check_EXE_Version` and `Read_Services` between them prepare four queries, and each is prepared in the same style: clear the old text, then one `addSQL` call per line of SQL. Three of the four call `close` and `clearSQL` back to back. The count query calls `close` after the category has been read and `clearSQL` after a blank line, which is the same sequence in a slightly different shape. The repeated receiver and method name hide the SQL, which is the part a reader actually wants to see.

The more serious repetition is the selection of services. The count query filters `vcServices` on `[Suite]`, `[SvrCatCode]` and `[SvrName]`, and the list query filters the same table on the same three columns, only with `T0.` in front of each name. The count decides whether `Read_Services` refuses to go on because no services are defined, and the list decides what goes into the grid. These two must agree, yet nothing in the code ties them together.

Suppose someone adds a fourth condition to the list query and forgets the count. The count can then be 3 while the list returns no rows, so the check for zero services passes and the grid receives no store. Today the two conditions match, so this is not a live fault. It is a trap for the next person who touches either query, and it is the main reason I want a single definition.

I put the condition in `servicesCondition`, which takes the category code and a prefix for the column names. The count passes an empty prefix and the list passes `"T0."`. The suite and the server name come from the globals `gSuite` and `gSvrName`, which both queries already use directly. The category code is a member of the window, so a free function has to receive it as a parameter. The header can then stay as it is.

The function returns one string with line breaks inside it instead of three separate lines. That is safe because `Query` joins its lines with a line feed when it builds the statement, so a line feed inside an entry and one between two entries give the same text. The indentation also has to survive: the `WHERE` line starts with one space and both `AND` lines start with two, in the count and in the list alike.

As an example, take suite `S1`, category `C1` and server `N1`. The present count query ends in ` WHERE [Suite] = 'S1'`, then `  AND [SvrCatCode] = 'C1'`, then `  AND [SvrName] = 'N1'`, each on its own line. With an empty prefix the new function yields exactly those three lines. With `"T0."` it yields ` WHERE T0.[Suite] = 'S1'` and the two matching `AND` lines, which is what the list query says now. The database therefore receives the same statements as before.

The category query looks like a further candidate, since it also filters on `[Suite]` and `[SvrCatCode]`. I leave its condition alone. It reads another table, `vcSvrCategory`, it has no server name, and its `AND` line starts with one space instead of two. Squeezing it into the shared function would need an extra switch and would suggest a link between the two filters that does not exist.

For the preparation itself I add `setQueryLines`, which closes the query, clears its text and adds the given lines in order. Closing belongs in the helper because opening a query that is already open does nothing, so a forgotten `close` would silently keep the old rows. The separate `query.close()` between the category query and the count query then becomes redundant and can go. The helper closes the query at the same point, before the new text is set, and closing a closed query has no effect.

I considered a larger helper that also opens the query and reports a failure. The failure paths differ too much for that. The version check closes the query and then calls `sfg_ErrorDlg` with a code, while the service count shows a plain message dialog and closes afterwards. The list failure also refreshes the grid before it shows its dialog. A helper that covered all of this would need several parameters and would hide an order that I want to preserve, so the `try` blocks stay where they are.

What those three failure paths do share is the wording, so `tableErrorText` builds it from the table name and the exception. If the driver reports `no such table`, the service count shows `SQL Error on Table: vcServices :-`, a carriage return and `no such table`, both before and after. The text still goes through `platform::errorText`, so the whole message of the system's own errors is kept. The version check passes `vcVersions` and keeps its code `900004` and its routine name.

Filling the store row is the last repetition. Eight `setCell` calls name a column number and a field each, from `DefCO` in column 0 to `LocDBConnector` in column 7. The numbers only count upwards, so the order of the field names carries all the information. I list the names once in `kStoreFields` and let a short loop assign the columns. For a service with `DefCO` of `01` and `DefBranch` of `002`, cells 0 and 1 of the row hold `01` and `002` in both versions.

The order of that array now matters, because the code that later takes a store from the grid probably reads it by column number. The comment on the array therefore says that it is in column order. A missing field still raises from `fieldByName` partway through the row, inside the same `try`, so the cells before it are already filled and the same dialog follows. The loop does not alter that behaviour.

Nothing outside these two routines should notice the change. The helpers sit in the unnamed namespace, and no signature or member is touched. `std::initializer_list` lets the literals and the quoted values mix in one argument list, and each element becomes a `std::string` before it reaches `addSQL`. The lines are copied once on the way in, which is irrelevant for a handful of short strings.

A test should pin the results, not the helpers. On an SQLite common database, services for two suites and two server names would show that only the matching ones reach the store list, with all eight columns in their places. The statement observer in the database layer could compare the SQL texts before and after. A missing `vcServices` table should still give the same dialog text, and a category without services should still be refused.

@@ -94,6 +94,31 @@
   return value != nullptr ? value : "";
 }
 
+// The service fields that fill one row of the store list, in column order.
+const char* const kStoreFields[] = {"DefCO",      "DefBranch", "DisplayName", "LocDBHost",
+                                    "LocDBDBase", "LocDBUser", "LocDBPswd",   "LocDBConnector"};
+
+// Closes the query and replaces its text with xLines.
+void setQueryLines(platform::db::Query& xQuery, std::initializer_list<std::string> xLines) {
+  xQuery.close();
+  xQuery.clearSQL();
+  for (const std::string& line : xLines) xQuery.addSQL(line);
+}
+
+// The condition that selects this server's services of one category. Counting
+// and listing the services share it, so that both take the same rows. xPrefix
+// goes before each column name: empty, or a table alias with its point.
+std::string servicesCondition(const std::string& xSvrCatCode, const std::string& xPrefix) {
+  return " WHERE " + xPrefix + "[Suite] = " + text::quoted(gSuite) +
+         "\n  AND " + xPrefix + "[SvrCatCode] = " + text::quoted(xSvrCatCode) +
+         "\n  AND " + xPrefix + "[SvrName] = " + text::quoted(gSvrName);
+}
+
+// The text that reports an error raised while xTable was read.
+std::string tableErrorText(const std::string& xTable, const std::exception& xError) {
+  return "SQL Error on Table: " + xTable + " :-\r" + platform::errorText(xError);
+}
+
 // The timer interval of a polling interval in seconds.
 int timerInterval(std::int32_t xSeconds) {
   std::int32_t milliseconds = 0;
@@ -482,11 +507,9 @@
   const std::string program = slc_ProgramName(gEXEName);
 
   auto& query = cData->vcLoadQuery1;
-  query.close();
-  query.clearSQL();
-  query.addSQL("SELECT [Version], [Description] ");
-  query.addSQL("  FROM [vcVersions] ");
-  query.addSQL(" WHERE [PgmName] = " + text::quoted(program));
+  setQueryLines(query, {"SELECT [Version], [Description] ",
+                        "  FROM [vcVersions] ",
+                        " WHERE [PgmName] = " + text::quoted(program)});
   try {
     query.open();
     if (query.isEmpty()) {
@@ -499,8 +522,7 @@
     if (text::trim(gEXETitle).empty()) gEXETitle = query.fieldByName("Description").asString();
   } catch (const std::exception& e) {
     query.close();
-    sfg_ErrorDlg("900004", std::string("SQL Error on Table: vcVersions :-\r") + platform::errorText(e), "MAIN000",
-                 "Check_EXE_Version");
+    sfg_ErrorDlg("900004", tableErrorText("vcVersions", e), "MAIN000", "Check_EXE_Version");
     return false;
   }
   query.close();
@@ -534,11 +556,9 @@
   sSvrCatDesc.clear();
 
   auto& query = cData->vcLoadQuery1;
-  query.close();
-  query.clearSQL();
-  query.addSQL("SELECT * FROM vcSvrCategory WITH (NOLOCK)");
-  query.addSQL(" WHERE [Suite] = " + text::quoted(gSuite));
-  query.addSQL(" AND [SvrCatCode] = " + text::quoted(sSvrCatCode));
+  setQueryLines(query, {"SELECT * FROM vcSvrCategory WITH (NOLOCK)",
+                        " WHERE [Suite] = " + text::quoted(gSuite),
+                        " AND [SvrCatCode] = " + text::quoted(sSvrCatCode)});
   try {
     query.open();
     if (query.isEmpty()) {
@@ -554,21 +574,16 @@
     query.close();
     return false;
   }
-  query.close();
-
-  query.clearSQL();
-  query.addSQL("SELECT COUNT(*) AS Recs ");
-  query.addSQL(" FROM vcServices WITH (NOLOCK)");
-  query.addSQL(" WHERE [Suite] = " + text::quoted(gSuite));
-  query.addSQL("  AND [SvrCatCode] = " + text::quoted(sSvrCatCode));
-  query.addSQL("  AND [SvrName] = " + text::quoted(gSvrName));
+
+  setQueryLines(query, {"SELECT COUNT(*) AS Recs ",
+                        " FROM vcServices WITH (NOLOCK)",
+                        servicesCondition(sSvrCatCode, "")});
   try {
     query.open();
     sSvrCount = query.fieldByName("Recs").asInteger();
     query.close();
   } catch (const std::exception& e) {
-    screen.showMessageDialog(MessageKind::Error,
-                             std::string("SQL Error on Table: vcServices :-\r") + platform::errorText(e));
+    screen.showMessageDialog(MessageKind::Error, tableErrorText("vcServices", e));
     query.close();
     return false;
   }
@@ -579,18 +594,14 @@
   }
 
   auto& services = cData->qryServices;
-  services.close();
-  services.clearSQL();
-  services.addSQL("SELECT T0.*, T1.[DisplayName] ");
-  services.addSQL(" FROM vcServices T0 WITH (NOLOCK) ");
-  services.addSQL(" LEFT JOIN vcSettings T1 WITH (NOLOCK) ");
-  services.addSQL(" ON T1.[DefCo] = T0.[DefCO] ");
-  services.addSQL(" AND T1.[DefBranch] = T0.[DefBranch] ");
-  services.addSQL(" AND T1.[SvrCatCode] = T0.[SvrCatCode]");
-  services.addSQL(" WHERE T0.[Suite] = " + text::quoted(gSuite));
-  services.addSQL("  AND T0.[SvrCatCode] = " + text::quoted(sSvrCatCode));
-  services.addSQL("  AND T0.[SvrName] = " + text::quoted(gSvrName));
-  services.addSQL(" ORDER BY T0.[DefCO], T0.[DefBranch]");
+  setQueryLines(services, {"SELECT T0.*, T1.[DisplayName] ",
+                           " FROM vcServices T0 WITH (NOLOCK) ",
+                           " LEFT JOIN vcSettings T1 WITH (NOLOCK) ",
+                           " ON T1.[DefCo] = T0.[DefCO] ",
+                           " AND T1.[DefBranch] = T0.[DefBranch] ",
+                           " AND T1.[SvrCatCode] = T0.[SvrCatCode]",
+                           servicesCondition(sSvrCatCode, "T0."),
+                           " ORDER BY T0.[DefCO], T0.[DefBranch]"});
 
   auto& grid = grdStores->cells();
   try {
@@ -602,20 +613,16 @@
     while (!services.eof()) {
       if (!text::trim(grid.cell(0, 1)).empty()) grid.setRowCount(grid.rowCount() + 1);
       const int row = grid.rowCount() - 1;
-      grid.setCell(0, row, services.fieldByName("DefCO").asString());
-      grid.setCell(1, row, services.fieldByName("DefBranch").asString());
-      grid.setCell(2, row, services.fieldByName("DisplayName").asString());
-      grid.setCell(3, row, services.fieldByName("LocDBHost").asString());
-      grid.setCell(4, row, services.fieldByName("LocDBDBase").asString());
-      grid.setCell(5, row, services.fieldByName("LocDBUser").asString());
-      grid.setCell(6, row, services.fieldByName("LocDBPswd").asString());
-      grid.setCell(7, row, services.fieldByName("LocDBConnector").asString());
+      int col = 0;
+      for (const char* field : kStoreFields) {
+        grid.setCell(col, row, services.fieldByName(field).asString());
+        ++col;
+      }
       services.next();
     }
   } catch (const std::exception& e) {
     grdStores->refresh();
-    screen.showMessageDialog(MessageKind::Error,
-                             std::string("SQL Error on Table: vcServices :-\r") + platform::errorText(e));
+    screen.showMessageDialog(MessageKind::Error, tableErrorText("vcServices", e));
     services.close();
     return false;
   }
